The exit cursor test checks start_after and stop_after only when both are set and enough output remains to satisfy both. A cursor that sets just one of them, or whose script runs out of lines before stop_after is reached, is untested there. Please cover those cases through the real collector and probe, so that a wrong default or a miscounted end of output is caught.

StartAfterAndStopAfterChooseTheLines runs one cursor, LINES, over a script that prints seven lines, n1 to n7. LINES sets start_after 2 and stop_after 3 and expects n3, n4 and n5. That pins the combination well: because n5 is expected, stop_after must count kept lines and not lines from the top of the output. However, both statements are always present and five lines remain after the skip, so the test says nothing about a cursor that leaves one statement out or about output that ends early.

Those are the places where an error could hide. If a missing stop_after were taken as zero kept lines, or a missing start_after picked up a stray value, LINES would still give its three rows. The same holds if the collector mishandled the end of the script's output before the stop_after count was reached. I therefore want three more cursors over the same seven lines. TAIL sets only start_after 2 and should give n3 to n7. HEAD sets only stop_after 3 and should give n1 to n3. SHORT sets start_after 5 and stop_after 3, which leaves two lines for a count of three, so it should give n6 and n7. Under the present lines none of these cursors exists; LINES keeps its definition and its expected rows.

I prefer to extend this test rather than write three separate ones. The script is already right for every case, one control file can hold several cursors, and a single collector start serves them all. Spelling out four definitions that differ only in name and in these two statements would bury the difference, so a small fixture helper, lines_cursor, builds the common text and takes the name and the statements as arguments. For LINES it yields the same control text as today, and the caller still appends the closing end statement once, after the last cursor.

The expected rows must depend on the two statements and on nothing else. The limit of 10 in each definition is above the seven lines printed, so it should not cut any result, and the values are two characters long, well inside the 10-character columns. I leave out a start_after that skips the whole output. It would give no rows, and rows_of probably waits until rows appear, so an empty result could not be told apart from a cursor that never ran.

Each comparison should check the complete list of rows in order, because one extra row at either end is exactly the mistake to catch. Each should also attach the collector's log, as the LINES check does now, since any of the four cursors can fail on its own. The comment above the script describes only the combined case, so it has to say what the other cursors are for.

@@ -76,6 +76,13 @@
     const fs::path path = write_file(name, "#!/bin/sh\n" + body);
     // write_file returns the script's path; mode 0700 lets the owner execute it.
     chmod(path.c_str(), 0700);
+  }
+  // The definition of cursor `name`, which reads NAME and VALUE from the tab-separated lines of
+  // lines_exit; `bounds` holds its start_after and stop_after statements, each with its newline.
+  static std::string lines_cursor(const std::string& name, const std::string& bounds) {
+    return "cursor " + name + ";\ninterval 1;\nlimit 10;\nsamples 1;\n" + bounds +
+           "fetch_exit fetchx3;\nscript lines_exit;\ninsert_select SELECT NAME, VALUE FROM x;\n"
+           "INSERT INTO x (name, value) VALUES (:name^10, :value^10);\n";
   }
   std::string environment() const {
     const std::string d = dir().string();
@@ -271,15 +278,23 @@
 }
 
 TEST_F(FetchExitCollectorTest, StartAfterAndStopAfterChooseTheLines) {
-  // Prints seven lines, n1 to n7; with start_after 2 and stop_after 3 the first two are skipped
-  // and the next three kept, giving n3 to n5.
+  // Prints seven lines, n1 to n7. LINES skips the first two and keeps the next three, giving n3
+  // to n5. TAIL sets only start_after and HEAD only stop_after; SHORT has just two lines left
+  // for its stop_after 3.
   program("lines_exit", "for i in 1 2 3 4 5 6 7; do printf 'n%s\\tv%s\\n' $i $i; done\n");
-  write_file("qrxcoll.ctl",
-             "cursor LINES;\ninterval 1;\nlimit 10;\nsamples 1;\nstart_after 2;\nstop_after 3;\n"
-             "fetch_exit fetchx3;\nscript lines_exit;\ninsert_select SELECT NAME, VALUE FROM x;\n"
-             "INSERT INTO x (name, value) VALUES (:name^10, :value^10);\nend;\n");
+  write_file("qrxcoll.ctl", lines_cursor("LINES", "start_after 2;\nstop_after 3;\n") +
+                                lines_cursor("TAIL", "start_after 2;\n") +
+                                lines_cursor("HEAD", "stop_after 3;\n") +
+                                lines_cursor("SHORT", "start_after 5;\nstop_after 3;\n") + "end;\n");
   start();
   EXPECT_EQ(rows_of("LINES"), (std::vector<std::string>{"n3,v3", "n4,v4", "n5,v5"}))
+      << testing::collector_log(dir());
+  EXPECT_EQ(rows_of("TAIL"),
+            (std::vector<std::string>{"n3,v3", "n4,v4", "n5,v5", "n6,v6", "n7,v7"}))
+      << testing::collector_log(dir());
+  EXPECT_EQ(rows_of("HEAD"), (std::vector<std::string>{"n1,v1", "n2,v2", "n3,v3"}))
+      << testing::collector_log(dir());
+  EXPECT_EQ(rows_of("SHORT"), (std::vector<std::string>{"n6,v6", "n7,v7"}))
       << testing::collector_log(dir());
 }
 
